The web view round applies one rule twice. Both the portal's start and a click on the game link need a page's request and its paint, and record both times from one start instant or neither. Each spells out that check and pair of figures itself, so the two can drift apart. State the rule once, with the same figures, failure texts and results as today.

The end of `followGameLink` and the portal step of `measureWebView` do the same work. Each holds two optional instants, `requested` and `painted`, and gives up if either is empty. Otherwise each adds two figures under `subject`, both computed with `secondsBetween` from the same `start`. Only the measures and the way of reporting failure differ: `followGameLink` returns false, while the portal step returns a text with `view.outputTail()`. The rule that a page yields both figures or neither is therefore written twice, and a change to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the start, the two instants and their measures, adds both figures if both instants are set, and returns whether it did. `followGameLink` can return that result directly, and the portal step can use it as the condition for its failure text. Sharing the polling loops as well is tempting, but the polls need not end on the same condition. The one in `followGameLink` ends once both instants are known or the view stops running, whereas the portal's request is looked up once after its poll. A common loop would have to change one of those waits or take a parameter to choose between them, so I leave the polling alone.

The helper has many parameters, so their order matters. Placing each instant directly before its measure keeps `requested` next to `requestedMeasure` and `painted` next to `paintedMeasure` in every call. The two optionals are then never adjacent, and swapping an instant with its neighbouring measure does not compile. A small struct for the two instants would also work, but it would mean rewriting how both polls store their results, for little gain.

`WindowMapped` is the one figure that does not fit the pair. Today it is added after the portal check and before the two portal figures. It still has to wait for that check, because a failed start must add nothing, so it now comes just after the pair. `Figures` keeps values by subject and measure, so the order between different measures does not affect the values or medians. Dereferencing `mapped` there relies on `painted` being set only when a window was found, which is worth a short comment.

Take a portal start at 10.0 s with the request at 10.4 s and the paint at 10.9 s. The present lines add 0.4 for `PortalRequested` and 0.9 for `PortalPainted`, and the helper adds the same two values. If `painted` is empty while `requested` is 10.4 s, the present lines add nothing and return the text about the portal not showing; the helper returns false before adding anything, so that same text is returned. For a link click with the same gap, `followGameLink` gives false in both versions. A test should pin down that a single missing instant leaves both figures out, along with the pairing of each instant with its measure.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Adds the times of one page's request and paint, both from start. A page counts only with both
+// instants: if either is missing, nothing is added and the result is false.
+bool addPageTimes(Instruments &instruments, const QString &subject, Clock::time_point start,
+                  const std::optional<Clock::time_point> &requested, Measure requestedMeasure,
+                  const std::optional<Clock::time_point> &painted, Measure paintedMeasure)
+{
+    if (!requested || !painted)
+        return false;
+    instruments.figures.add(subject, requestedMeasure, secondsBetween(start, *requested));
+    instruments.figures.add(subject, paintedMeasure, secondsBetween(start, *painted));
+    return true;
+}
+
 // Clicks the portal's plain link to its own game page and times that page's
 // request and paint from the click.
 bool followGameLink(Instruments &instruments, LaunchedProgram &view, const QRect &page, const QString &subject,
@@ -44,11 +57,7 @@
         requested = instruments.site.firstAfter(start, demoaddresses::LinkedGameTarget);
         return (painted && requested) || !view.isRunning();
     });
-    if (!painted || !requested)
-        return false;
-    instruments.figures.add(subject, requestedMeasure, secondsBetween(start, *requested));
-    instruments.figures.add(subject, paintedMeasure, secondsBetween(start, *painted));
-    return true;
+    return addPageTimes(instruments, subject, start, requested, requestedMeasure, painted, paintedMeasure);
 }
 
 }
@@ -79,11 +88,11 @@
     // Looked up once after the poll, since the log keeps every arrival at or after start.
     const std::optional<Clock::time_point> requested
         = instruments.site.firstAfter(start, demoaddresses::portalTarget());
-    if (!painted || !requested)
+    if (!addPageTimes(instruments, subject, start, requested, Measure::PortalRequested, painted,
+                      Measure::PortalPainted))
         return QStringLiteral("the web view did not show the portal\n") + view.outputTail();
+    // The portal was painted in a window, so mapped is set as well.
     instruments.figures.add(subject, Measure::WindowMapped, secondsBetween(start, *mapped));
-    instruments.figures.add(subject, Measure::PortalRequested, secondsBetween(start, *requested));
-    instruments.figures.add(subject, Measure::PortalPainted, secondsBetween(start, *painted));
 
     // A second's pause lets the page settle before CPU is measured over five seconds and PSS is
     // read.
